An `ogr_output` can carry `config_options`, GDAL configuration options in "KEY=VALUE" form that its driver is meant to read while the destination is written. The sink ignores them today, so GDAL runs with whatever the process already has, and a format that needs such a setting is written without it. Please make those options take effect while the sink opens its destination and while it writes the fleet. They must hold for the calling thread alone, and afterwards that thread must have the settings it had before. An output that lists no options must behave as it does now.

The output description that reaches the sink has a `config_options` list, documented as GDAL configuration options set for the writing thread alone. `write()` begins by creating a `quiet_gdal` object, which deals only with error reporting, `open()` creates one right after `GDALAllRegister()`, and both then go straight to their GDAL work. Neither hands the list to GDAL. The other option lists are no substitute: dataset and layer creation options are arguments to one call, while a configuration option is something a driver looks up by name whenever it needs it.

Take an output with the single entry "OGR_SQLITE_SYNCHRONOUS=OFF". Under the present lines, a driver that looks up that key during `write()` gets the value the thread already had, else the process-wide or environment value, or its own default when there is none. With the new lines the same lookup on this thread gives "OFF", because GDAL consults thread-local options before the global ones. When the function returns, the key goes back to what the thread had: unset if it was unset, or "NORMAL" if the thread had set "NORMAL" earlier.

I use `CPLSetThreadLocalConfigOption` rather than `CPLSetConfigOption`. The latter changes the setting for the whole process, so another thread using GDAL at the same moment would pick up an option chosen for this destination. The limit of the thread-local call is that any worker threads a driver starts by itself probably do not see the value, but that matches the documented promise of the writing thread alone.

The file already has a pattern for temporary GDAL state: `quiet_gdal` pushes an error handler in its constructor and pops it in its destructor. I follow it with a small class, `thread_config`, that sets the options on construction and restores them on destruction. `write()` has several early returns, for example when a transaction cannot start, and a destructor covers them without a restoring call at each one. I keep it separate from `quiet_gdal`, since silencing errors is useful on its own and needs no list of options.

The options have to apply in `open()` as well as in `write()`. An existing appendable destination is opened for update in `open()`, and some drivers read their settings when the connection is made, so setting them only in `write()` would come too late for those. I do not keep them set between the two calls. The sink would otherwise leave its options on the thread while the caller reads its inputs, and restoring them would depend on when and on which thread the sink is destroyed.

Restoring needs some care. The old value must be copied into a string, because the pointer GDAL returns is not safe to hold once the option changes. A key with no earlier thread value must be cleared by passing a null pointer, not set to an empty string, since an empty thread value would hide the global one. If a list holds "A=1" and then "A=2", the values saved are "unset" and "1". Restoring backwards puts back "1" first and then clears the key, whereas restoring forwards would leave "1" behind on the thread.

For parsing, I split at the first equals sign, so "KEY=a=b" sets `KEY` to "a=b", and "KEY=" sets an empty value. An entry with no equals sign, or with nothing before it, names no option and is skipped. The lists probably come from a fixed table in the program, so a user-facing error for a malformed entry seems unnecessary. With an empty list, the constructor and destructor make no GDAL configuration call at all, so such outputs behave as they do now.

A test can open a sink for an output with one option, write a small fleet, and check through `CPLGetThreadLocalConfigOption` that the key is unset after each call. A second case should set the key on the thread beforehand and expect that value back, including after a failed `open()`. To prove that the option takes effect during the write, the test needs one whose result shows in the file, so the right key still has to be chosen per driver.

@@ -5,10 +5,12 @@
  * both layers added in one transaction and is closed. Otherwise new datasets are created under
  * staging, filled by the writer for the output's layout, closed, and moved into place together.
  * Each public step sits under quiet_gdal, so GDAL's messages reach the user only through
- * gdal_error text.
+ * gdal_error text. open() and write() also run with the output's GDAL configuration options set
+ * for the calling thread, and leave that thread's own settings as they were.
  */
 #include "tool/outputs/ogr_sink.h"
 
+#include <cpl_conv.h>
 #include <cpl_error.h>
 #include <gdal_priv.h>
 #include <ogrsf_frmts.h>
@@ -45,6 +47,42 @@
   ~quiet_gdal() { CPLPopErrorHandler(); }
 };
 
+// GDAL configuration options ("KEY=VALUE") in force on this thread alone until the destructor
+// gives each key back the value the thread had for it before.
+class thread_config {
+ public:
+  explicit thread_config(const std::vector<std::string>& options) {
+    saved_.reserve(options.size());
+    for (const auto& option : options) {
+      const auto equals = option.find('=');
+      // Without a key and a '=' the entry names no option.
+      if (equals == std::string::npos || equals == 0) continue;
+      saved_option before{option.substr(0, equals), std::nullopt};
+      // Copied, since GDAL's own text does not outlive the change below.
+      if (const char* value = CPLGetThreadLocalConfigOption(before.key.c_str(), nullptr)) {
+        before.value = value;
+      }
+      CPLSetThreadLocalConfigOption(before.key.c_str(), option.c_str() + equals + 1);
+      saved_.push_back(std::move(before));
+    }
+  }
+  ~thread_config() {
+    // Backwards, so that a key listed twice ends with its value from before the first.
+    for (auto it = saved_.rbegin(); it != saved_.rend(); ++it) {
+      CPLSetThreadLocalConfigOption(it->key.c_str(), it->value ? it->value->c_str() : nullptr);
+    }
+  }
+  thread_config(const thread_config&) = delete;
+  thread_config& operator=(const thread_config&) = delete;
+
+ private:
+  struct saved_option {
+    std::string key;
+    std::optional<std::string> value;  // empty: the thread had none
+  };
+  std::vector<saved_option> saved_;
+};
+
 struct options_list {
   explicit options_list(const std::vector<std::string>& options) {
     for (const auto& option : options) list.AddString(option.c_str());
@@ -138,6 +176,8 @@
 bool ogr_sink::open(std::string* error) {
   GDALAllRegister();
   quiet_gdal quiet;
+  // Here too: a driver may read its options when it opens a dataset for update.
+  const thread_config config(output_.config_options);
   if (driver(error) == nullptr) return false;
   // A connection (not a file) always counts as existing, so an appendable database is opened
   // rather than staged.
@@ -238,6 +278,7 @@
 
 bool ogr_sink::write(const fleet& fleet, std::string* error) {
   quiet_gdal quiet;
+  const thread_config config(output_.config_options);
   if (existing_ != nullptr) {
     // One transaction for the whole run: big transactions are what make
     // GeoPackage and PostgreSQL fast, and a failure rolls all of it back.
